Several checks in the reviews rules tests would stay green even if the rule they describe were broken. The low-stars row claims to ignore skips, but the one skipped review is not a low one. No row filters for a real "other" review, and the topic counts for content and other are always zero. App group contents, most colour places and the number of rated reviews are not compared. The detail pane is not tried with a topic filter, nor related reviews within one app. Please make these tests able to fail for those rules, without dropping any existing expectation.

These tests document the rules of the reviews board, so a row's name is a promise about what a failure would mean. Several names and comments promise more than their data can show. The rules themselves look right to me as their header describes them. The fault is in the tests, which would accept certain wrong implementations. I want to repair that without touching any rule.

The clearest case is the filter table. Every row runs with `state.skipped = {"r2"}`, and the third row says that low ignores replies and skips. The row expects r1, r3 and r6, and r2 is not among them because it has five stars. Skipping r2 therefore cannot influence the low result. The reply half of the claim is tested, since r3 has a reply, but the skip half is not.

Concretely, suppose `passes` also dropped skipped reviews under `ReplyFilter::low`. With the present lines the result is still r1, r3, r6 and the row passes. If that row skips r1 and r6 instead, the faulty rule returns only r3, while the documented one still returns all three. So the skipped set has to vary by row. I give `Case` a `skipped` member that defaults to r2, which leaves the other rows meaning what they mean today.

A per-row set also allows a counterpart for Needs reply. With nothing skipped, r2 must come back, which proves that the skip is what removes it in the existing row. An explicit empty brace in that row overrides the default member initializer, so the set really is empty there and does not fall back to r2.

The same table says "below 3 only", yet its data has no review with exactly three stars, so a comparison that let three through would go unnoticed. It also filters by `ReviewTopic::other` only to show that the unknown topic of r5 is not found. A filter that never matched other at all would pass too. One additional review, r8, with three stars and the topic "other", closes both gaps.

I add r8 inside this test and not in `feed()`. Other tests take their expected ids, counts and indexes from `feed()`, so a new review there would shift results that have nothing to do with this problem. The cost is that r8 joins the expected ids for everything and for Needs reply, which is correct, because it has no reply and is not skipped.

The app ordering test collects only `group.appId`. `ReviewAppGroup` also carries `reviews`, and a version that put reviews in the wrong group, or reordered them, could still give the right ids. I could add a column to every row, but the ordering rows read well as they are. A check on `feed()` after the loop is enough: app 10 holds r1, r3, r5 and r7, and app 20 holds r2, r4 and r6. The larger group comes first.

The colour test compares places 0, 7 and 8, and of place 7 only the number. If places 3 and 4 shared a colour, it would still pass. A loop over the first eight places that compares both the app id and the number covers what the test sets out to show. It includes the two checks it takes over, and the explicit check of place 8 stays, because the wrap is the point of the test's name.

For the detail pane, the only state with an app filter right after the loop is the one for app "99", which has no reviews. That shows that an empty result gives no pane, but not that an app or topic filter moves the fallback to the right review, nor that a pick outlives those filters. The header says that the picked review is looked up in the whole feed, so r1 must stay when the board is narrowed to app 20 or to bugs. I compare addresses there, which also confirms that the result points into the vector that was passed in.

The related-reviews test expects r6 for r3, and its own comment notes that r6 is of another app. An implementation that returned only reviews of other apps would satisfy it. The header says across every app, which includes the review's own. A second bug review from app 10 makes the difference visible: r3 must then yield r6 and r8, and r8 must yield r3 and r6. I build a separate vector, so the earlier expectations keep their input.

The average text test is about telling no ratings from a real average. `ReviewTiles` has a `rated` count for the number of rated reviews, but this test goes straight to the text and never compares it. Each row now states the count: 0 for no reviews, 0 for only unrated ones, 2 for the pair, and 1 for a rated review beside an unrated one. The existing averages, 4.50 and 1.00, are also exact at two decimals, so they never need rounding. Stars of 5, 5 and 4 average 4.666…, which must read "4.67", while a text that cut the digits off would read "4.66".

The topic counts have the same weakness in another form. The present expectations are {1, 0, 2, 3, 0} and {1, 0, 1, 1, 0}, so the columns for content and other are 0 in both. If `topicCounts` ignored these two topics entirely, both checks would pass. I build a list in which the topics have one, two, three, four and five reviews in declaration order, so the expected array is {1, 2, 3, 4, 5}. A lost or swapped column then changes the result.

I take the topic texts in that list from `raw(kReviewTopics[i])` and do not write them out, since the header defines a topic as named exactly by its raw value. Two unknown texts, "mystery" and "Other", go in at the end. Case matters in topic names, so the capitalised one must not raise the last column to 6, and this separates a real other from an unknown topic inside one check.

I considered testing `passes` and `needsReply` directly, but the weak claims are made at the level of `visible`, `detail` and the tiles, so strengthening them there keeps name and evidence together. I also leave open what happens when two reviews share the same unknown topic, because the header does not settle it. All the new expectations come from documented behaviour, so they should hold with the program as it stands, and no existing expectation becomes weaker.

@@ -63,18 +63,26 @@
         std::optional<std::string> app;
         std::optional<ReviewTopic> topic;
         Ids expected;
+        // Most rows skip r2; a row that is about skipping names its own set.
+        std::set<std::string> skipped = {"r2"};
     };
     // Under Needs reply r2 drops out as skipped, r3 and r4 as replied. Low takes r1 with one star
-    // and r3 and r6 with two, while the unrated r5 does not count as low. r5 also shows why the
-    // topic filter needs an exact match: "mystery" is displayed as other, yet the filter for other
-    // does not find it.
-    const Case cases[] = {
-        {"everything", ReplyFilter::all, {}, {}, {"r1", "r2", "r3", "r4", "r5", "r6", "r7"}},
-        {"needs reply drops replied (also empty) and skipped", ReplyFilter::need, {}, {}, {"r1", "r5", "r6", "r7"}},
-        {"low: stars below 3 only, replies and skips ignored", ReplyFilter::low, {}, {}, {"r1", "r3", "r6"}},
+    // and r3 and r6 with two, while the unrated r5 does not count as low. The low row skips r1 and
+    // r6, since r2 has five stars and its skip could not show there. r5 also shows why the topic
+    // filter needs an exact match: "mystery" is displayed as other, yet the filter for other does
+    // not find it. r8 is added for this test alone: its three stars are the first number that is
+    // not low, and its topic is "other" itself, which the filter for other does find.
+    const Case cases[] = {
+        {"everything", ReplyFilter::all, {}, {}, {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}},
+        {"needs reply drops replied (also empty) and skipped", ReplyFilter::need, {}, {},
+         {"r1", "r5", "r6", "r7", "r8"}},
+        {"needs reply with nothing skipped", ReplyFilter::need, {}, {}, {"r1", "r2", "r5", "r6", "r7", "r8"}, {}},
+        {"low: stars below 3 only, replies and skips ignored", ReplyFilter::low, {}, {},
+         {"r1", "r3", "r6"}, {"r1", "r6"}},
         {"one app", ReplyFilter::all, "10", {}, {"r1", "r3", "r5", "r7"}},
         {"praise needing a reply", ReplyFilter::need, {}, ReviewTopic::praise, {"r7"}},
         {"bug in app 20, low", ReplyFilter::low, "20", ReviewTopic::bug, {"r6"}},
+        {"the topic other itself passes its filter", ReplyFilter::all, {}, ReviewTopic::other, {"r8"}},
         {"unknown topic passes no topic filter", ReplyFilter::all, "10", ReviewTopic::other, {}},
         {"app without reviews", ReplyFilter::all, "99", {}, {}},
     };
@@ -84,9 +92,10 @@
         state.filter = c.filter;
         state.appFilter = c.app;
         state.topicFilter = c.topic;
-        state.skipped = {"r2"};
+        state.skipped = c.skipped;
         // Held in a variable because visible returns pointers into it.
-        const std::vector<Review> all = feed();
+        std::vector<Review> all = feed();
+        all.push_back(review("r8", "20", "Beta", 3, "other"));
         EXPECT_EQ(ids(ReviewsRules::visible(all, state)), c.expected);
     }
 }
@@ -187,6 +196,15 @@
         for (const ReviewAppGroup& group : ReviewsRules::byApp(c.all)) order.push_back(group.appId);
         EXPECT_EQ(order, c.order);
     }
+    // The rows compare only the ids of the groups. Each group must also hold the reviews of its own
+    // app and no others, in the order of the feed.
+    const std::vector<Review> all = feed();
+    const std::vector<ReviewAppGroup> groups = ReviewsRules::byApp(all);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].appId, "10");
+    EXPECT_EQ(ids(groups[0].reviews), (Ids{"r1", "r3", "r5", "r7"}));
+    EXPECT_EQ(groups[1].appId, "20");
+    EXPECT_EQ(ids(groups[1].reviews), (Ids{"r2", "r4", "r6"}));
 }
 
 TEST(ReviewsRules, NinthAppWrapsToTheFirstColour) {
@@ -198,8 +216,10 @@
         all.push_back(review("r" + std::to_string(i), std::to_string(100 + i), "App " + std::to_string(i), 5, "x"));
     const auto tints = ReviewsRules::tints(ReviewsRules::byApp(all));
     ASSERT_EQ(tints.size(), 9u);
-    EXPECT_EQ(tints[0], (std::pair<std::string, int>{"100", 0}));
-    EXPECT_EQ(tints[7].second, 7);
+    // All eight are compared together with their ids, because a colour used twice in the middle
+    // would not show at the first and the last place.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(tints[static_cast<std::size_t>(i)], (std::pair<std::string, int>{std::to_string(100 + i), i}));
     EXPECT_EQ(tints[8], (std::pair<std::string, int>{"108", 0}));
 }
 
@@ -230,6 +250,31 @@
         state.skipped = c.skipped;
         const Review* shown = ReviewsRules::detail(all, state);
         EXPECT_EQ(shown ? std::optional(shown->id) : std::nullopt, c.detail);
+    }
+    // The rows above narrow the board by the reply filter alone. The app and topic filters also
+    // decide which review is the first visible one, and they leave a pick in place as well. The
+    // addresses are compared, so the result has to point into the given vector.
+    struct Narrowed {
+        const char* name;
+        std::optional<std::string> sel;
+        std::optional<std::string> app;
+        std::optional<ReviewTopic> topic;
+        const Review* detail;
+    };
+    const Narrowed narrowed[] = {
+        {"nothing picked, one app: its first review", {}, "20", {}, &all[1]},
+        {"nothing picked, one topic: its first review", {}, {}, ReviewTopic::bug, &all[2]},
+        {"nothing picked, app and topic: the first that fits both", {}, "20", ReviewTopic::bug, &all[5]},
+        {"picked stays although of another app", "r1", "20", {}, &all[0]},
+        {"picked stays although of another topic", "r1", {}, ReviewTopic::bug, &all[0]},
+    };
+    for (const Narrowed& n : narrowed) {
+        SCOPED_TRACE(n.name);
+        ReviewsState state;
+        state.sel = n.sel;
+        state.appFilter = n.app;
+        state.topicFilter = n.topic;
+        EXPECT_EQ(ReviewsRules::detail(all, state), n.detail);
     }
     // Nothing is picked and no review is visible, so there is nothing to fall back on.
     ReviewsState none;
@@ -246,6 +291,13 @@
     EXPECT_EQ(ids(ReviewsRules::same(all, all[4])), (Ids{}));       // only one "mystery"
     EXPECT_EQ(ids(ReviewsRules::same(all, all[1])), (Ids{}));       // praise
     EXPECT_EQ(ids(ReviewsRules::same(all, all[0])), (Ids{}));
+    // r3 and r6 are of different apps, so the first check would also pass if reviews of the same
+    // app were left out. r8 is a second bug review of r3's app and has to appear too.
+    std::vector<Review> more = feed();
+    more.push_back(review("r8", "10", "Alpha", 1, "bug"));
+    EXPECT_EQ(ids(ReviewsRules::same(more, more[2])), (Ids{"r6", "r8"}));
+    EXPECT_EQ(ids(ReviewsRules::same(more, more[5])), (Ids{"r3", "r8"}));
+    EXPECT_EQ(ids(ReviewsRules::same(more, more[7])), (Ids{"r3", "r6"}));
 }
 
 TEST(ReviewsRules, TilesCountCutoffRepliesAndRatedAverage) {
@@ -299,21 +351,32 @@
     struct Case {
         const char* name;
         std::vector<Review> scope;
+        int rated;
         const char* text;
     };
     // The average itself is 0.0 when there is nothing to average, so the text has to tell that
-    // from a real number and show a dash.
-    const Case cases[] = {
-        {"no reviews", {}, "\u2013"},
-        {"only unrated reviews", {review("a", "1", "A", std::nullopt, "x")}, "\u2013"},
-        {"two decimals with a full stop", {review("a", "1", "A", 5, "x"), review("b", "1", "A", 4, "x")}, "4.50"},
-        {"a rated one among unrated", {review("a", "1", "A", 1, "x"), review("b", "1", "A", std::nullopt, "x")}, "1.00"},
+    // from a real number and show a dash. The number of rated reviews is what tells them apart. In
+    // the last row the average is 14 / 3 = 4.666..., which has to be rounded and not cut off.
+    const Case cases[] = {
+        {"no reviews", {}, 0, "\u2013"},
+        {"only unrated reviews", {review("a", "1", "A", std::nullopt, "x")}, 0, "\u2013"},
+        {"two decimals with a full stop",
+         {review("a", "1", "A", 5, "x"), review("b", "1", "A", 4, "x")},
+         2, "4.50"},
+        {"a rated one among unrated",
+         {review("a", "1", "A", 1, "x"), review("b", "1", "A", std::nullopt, "x")},
+         1, "1.00"},
+        {"a longer fraction is rounded",
+         {review("a", "1", "A", 5, "x"), review("b", "1", "A", 5, "x"), review("c", "1", "A", 4, "x")},
+         3, "4.67"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReviewRefs refs;
         for (const Review& r : c.scope) refs.push_back(&r);
-        EXPECT_EQ(ReviewsRules::averageText(ReviewsRules::tiles(refs, {}, today)), QString::fromUtf8(c.text));
+        const ReviewTiles tiles = ReviewsRules::tiles(refs, {}, today);
+        EXPECT_EQ(tiles.rated, c.rated);
+        EXPECT_EQ(ReviewsRules::averageText(tiles), QString::fromUtf8(c.text));
     }
 }
 
@@ -341,6 +404,18 @@
     // scope applies the app filter first, which leaves r1, r3, r5 and r7 and thus one each of
     // price, bug and praise.
     EXPECT_EQ(ReviewsRules::topicCounts(ReviewsRules::scope(all, state)), (std::array<int, 5>{1, 0, 1, 1, 0}));
+    // The feed has no review about content and none filed under other, so those two columns are 0
+    // above whether they are counted or not. Here each topic has one review more than the topic
+    // before it, so a lost or swapped column shows, and the two unknown topics add to none.
+    std::vector<Review> full;
+    for (std::size_t i = 0; i < kReviewTopics.size(); ++i)
+        for (std::size_t n = 0; n <= i; ++n)
+            full.push_back(review("f" + std::to_string(full.size()), "10", "Alpha", 5,
+                                  ReviewsRules::raw(kReviewTopics[i])));
+    full.push_back(review("u1", "10", "Alpha", 5, "mystery"));
+    full.push_back(review("u2", "10", "Alpha", 5, "Other"));
+    EXPECT_EQ(ReviewsRules::topicCounts(ReviewsRules::scope(full, ReviewsState{})),
+              (std::array<int, 5>{1, 2, 3, 4, 5}));
 }
 
 TEST(ReviewsRules, ShortDateIsTheCalendarDayInTheLocale) {
